qzv-script only runs a script that sits in a file, so trying a single statement from a shell or a makefile means writing a temporary file first. Let the command line carry the script itself through `--eval TEXT`, `--eval=TEXT` or `-e TEXT`, repeatable, with each text starting on a new line. Such a script has no extension, so `--language` must be required with it, and a file given beside it must be refused; both are usage errors. `--break`, `--debug` and `--call` should work as for a file, messages should call the script `<eval>`, and the help should explain it all.

The present code ties a run to a file from start to finish. `Options` has a `File` and no other place for a script, `parseOptions` ends with "no script file given" when `File` is empty, and `runScript` begins with `readInputFile`. The help text also says that only regular files are read and that a pipe is refused. Somebody who wants to run one statement therefore has to create a file, run it and delete it again.

What happens after the reading does not depend on a file, though. `TScriptRunOptions` takes the script as a `QString` in `Text`, and its `File` member is documented as being for messages. The need can therefore be met in this file alone: the text has to come from the arguments, and a name has to stand where the path stands now.

The obvious alternative is to read the script from standard input, perhaps under a lone dash. I decide against it because the help promises that InputQuery and InputBox read their lines from standard input. A script that arrives there would compete with its own input. Text on the command line leaves that stream to the script, so the two uses do not collide.

Writing the text to a temporary file inside the program would reuse `runScript` as it is, but it is the user's workaround moved indoors. Error messages would then name a path that nobody typed, and the program would have to clean up after itself. Giving `run.Text` the string directly is shorter and has nothing to clean up.

The dialect needs a decision. For a file, `runScript` looks at the suffix when `--language` is missing, and it prints an error with `kExitError` if the suffix says nothing. An `--eval` script has no suffix, so a missing `--language` is already known once the arguments are read. I report it from `parseOptions` as a mistake in the command line, which gives `kExitUsage`. Choosing Pascal silently would be worse, because a VB statement would then fail with a puzzling compile error.

I make the option repeatable and join the texts with a line break. A space would not do: a VB statement ends at the end of its line, and a Pascal `//` comment would swallow the next text. With `-e 'Dim N' -e 'N = 6 * 7' -e 'MsgBox N'`, `Evals` holds three strings and `run.Text` has three lines, so `--break 3` refers to the `MsgBox` line. If a text contains line breaks of its own, they count as well.

The texts go into a `QStringList`, and whether that list is empty decides where the script comes from. Testing the joined string would be wrong, because `--eval ""` would look as if the option had not been given and would end in "no script file given". With the list it is an empty script, and it reaches `RunScript` with empty text.

`--language` already accepts both `--language vb` and `--language=vb`, and `--eval` should offer the same choice. I move that logic into a small helper, `takeValue`, instead of copying it. For `--language=vb` the old lines take everything after the first equals sign, and the helper does the same and yields `vb`. `--language=` still yields an empty name and the unknown language message, and a missing value still returns false and leads to the same text as before.

The first equals sign matters more for `--eval`, since script text often contains one. For `--eval=N=1` the helper finds the sign at index 6 and returns `N=1`, so the assignment survives. In the separated form the argument itself is just `--eval` or `-e`, so an equals sign inside the following text is never examined. A text that starts with a dash is taken as the value too.

A file and `--eval` together would leave it unclear which script is meant, so that is an error. The check waits until the whole line has been read, because the file may come before or after the option. The file that `--highlight` names is stored in `File` too, so the same check refuses `--eval` beside `--highlight FILE`. `--help` excuses a missing language just as it excuses a missing script, because nothing runs in that case.

In `runScript` I separate two steps that apply only to files. `readScriptFile` reads and decodes, and `languageOfFile` maps the suffix to a dialect. The order for a file stays as it is now: a read error comes first, then bad bytes, then an unknown extension. A readable `notes.txt` without `--language` still gives "unknown script language; name it with --language pascal|vb" after its path, and `x.pas` with `--language vb` still runs as VB.

The name for messages is `<eval>`, so a compile error should print as `<eval>:LINE:COLUMN: error: MESSAGE`, the form the help describes for files. `TDebugRun` receives `run.File` instead of `AOptions.File`. The two are equal for a file, and for `--eval` the debugger gets `<eval>` where it would otherwise get an empty string. Breakpoints and `--call` need nothing more, because both are passed on exactly as they are for a file.

The help has to change along with the code: the usage lines, the opening paragraph, the entry for `--language`, a new entry for `--eval`, and the sentence on encodings, which now speaks of a script file. The examples need care, because the raw literal ends at a closing parenthesis followed by a double quote. A quoted Pascal `ShowMessage` call would contain exactly that pair, so I use VB examples in single quotes. One thing still has to be checked: `runFormCommand` sees the arguments first, and it should not mistake an `--eval` text for a project file.

Tests should pin the printed text and status 0 for a VB `MsgBox` through `--eval`, `--eval=` and `-e`. They should also cover an error in the second of two texts, which must be reported on line 2 of `<eval>`, and a breakpoint on a later text. On the usage side, `--eval` without a value, without `--language` and with a file before or after it should each exit with 2. The existing cases for `--language=vb`, a bad byte and an unknown extension guard the parts that move.

@@ -1,4 +1,5 @@
-// qzv-script: compiles and runs a script file on the command line, without a display.
+// qzv-script: compiles and runs a script, from a file or given on the command line itself with
+// --eval, without a display.
 #include "Console.h"
 #include "DebugRun.h"
 #include "ErrorMessage.h"
@@ -33,21 +34,29 @@
 // followed by a double quote, so the text must never contain that pair.
 const char kHelp[] = R"(Usage: qzv-script [--language pascal|vb] [--break LINE ...] [--debug] FILE
                   [--call NAME [ARG...]]
+       qzv-script --language pascal|vb --eval TEXT ... [--break LINE ...]
+                  [--debug] [--call NAME [ARG...]]
        qzv-script --highlight FILE [--scheme NAME] [--format html|ansi]
        qzv-script --convert-form IN OUT [--text|--binary]
        qzv-script --show-form FILE [--screenshot PNG]
        qzv-script PROJECT.xml [--exec STATEMENT ...] [--screenshot PNG]
                   [--timeout SECONDS]
 
-Compiles FILE and runs its main code in a fresh machine; with --highlight, prints
-FILE coloured as the code editor shows it instead. A project file (.xml, as the
-studio saves it) runs as in the studio: every code unit's main code in project
-order, then the first form built from its form file and shown, in the project's
-language (Pascal or NativeVb).
+Compiles FILE, or the script given with --eval, and runs its main code in a fresh
+machine; with --highlight, prints FILE coloured as the code editor shows it
+instead. A project file (.xml, as the studio saves it) runs as in the studio:
+every code unit's main code in project order, then the first form built from its
+form file and shown, in the project's language (Pascal or NativeVb).
 
 Options:
   --language pascal|vb  the script's dialect; without it the extension decides:
-                        .pas and .sct are Pascal, .vbs is VB
+                        .pas and .sct are Pascal, .vbs is VB. Required with
+                        --eval, which has no extension
+  --eval TEXT, -e TEXT  run TEXT as the script, in place of a FILE; --eval=TEXT
+                        works too. Repeatable: the TEXTs make one script, in
+                        order, each starting on a new line. Lines are counted
+                        through all of them, for --break as well, and messages
+                        name the script <eval> where they would name FILE
   --call NAME [ARG...]  after the main code, call the global procedure or function
                         NAME with the ARGs as string arguments; a function's result
                         is printed on its own line. Everything after NAME is an ARG.
@@ -88,8 +97,12 @@
   --help                show this text
 
 Files are read whole: only regular files of at most 64 MiB (a device, a pipe or a
-folder is refused). A script is UTF-8, or what its byte order mark names (UTF-8,
-UTF-16 or UTF-32, either byte order); bad bytes are an error at their line.
+folder is refused). A script file is UTF-8, or what its byte order mark names
+(UTF-8, UTF-16 or UTF-32, either byte order); bad bytes are an error at their line.
+
+Examples of --eval, which leaves standard input to the script:
+  qzv-script --language vb --eval 'MsgBox "done"'
+  qzv-script --language vb -e 'Dim N' -e 'N = 6 * 7' -e 'MsgBox N'
 
 Schemes are read from the data folder: $QZV_DATA_DIR when set, else data/ next
 to or above the program, else the source tree it was built from.
@@ -128,9 +141,13 @@
 // What parseOptions gathers from the command line; main picks the action from Help and Highlight,
 // and runScript turns the rest into TScriptRunOptions.
 struct Options {
+    // Empty when the script comes from Evals.
     QString File;
+    // The --eval texts in the order given. Whether the list is empty tells where the script comes
+    // from, not what the texts hold: --eval "" is an empty script, not a missing one.
+    QStringList Evals;
     // Empty when --language was not given, which leaves the choice to the file's extension in
-    // runScript.
+    // runScript; parseOptions refuses that for --eval, which has none.
     std::optional<Language> Lang;
     std::optional<QString> CallName;
     QStringList CallArgs;
@@ -151,6 +168,22 @@
     if (AName.compare(u"vb"_s, Qt::CaseInsensitive) == 0)
         return Language::Vb;
     return std::nullopt;
+}
+
+// Takes the value of the option at AArgs[AIndex], written --name=VALUE or --name VALUE; the second
+// form moves AIndex onto the value. False when no value follows. The value starts after the first
+// equals sign, so --eval=N=1 gives N=1, and it may be empty.
+bool takeValue(const QStringList& AArgs, qsizetype& AIndex, QString& AValue)
+{
+    const QString& arg = AArgs[AIndex];
+    if (const qsizetype equals = arg.indexOf(u'='); equals >= 0) {
+        AValue = arg.mid(equals + 1);
+        return true;
+    }
+    if (AIndex + 1 >= AArgs.size())
+        return false;
+    AValue = AArgs[++AIndex];
+    return true;
 }
 
 // Reads the command line; an error text when it cannot be read.
@@ -170,18 +203,18 @@
             AOptions.Help = true;
         } else if (arg == u"--language"_s || arg.startsWith(u"--language="_s)) {
             QString name;
-            // Both --language vb and --language=vb work. With the equals form the name is
-            // everything after the first equals sign; --language= yields an empty name, which is
-            // refused below as unknown.
-            if (arg.contains(u'='))
-                name = arg.mid(arg.indexOf(u'=') + 1);
-            else if (i + 1 < AArgs.size())
-                name = AArgs[++i];
-            else
+            // --language= yields an empty name, which is refused below as unknown.
+            if (!takeValue(AArgs, i, name))
                 return u"--language needs a value (pascal or vb)"_s;
             AOptions.Lang = languageNamed(name);
             if (!AOptions.Lang)
                 return u"unknown language '%1' (pascal or vb)"_s.arg(name);
+        } else if (arg == u"--eval"_s || arg == u"-e"_s || arg.startsWith(u"--eval="_s)) {
+            QString text;
+            if (!takeValue(AArgs, i, text))
+                return u"%1 needs the script's text"_s.arg(arg);
+            // A file beside it is refused only after the loop, since it may still follow.
+            AOptions.Evals.append(text);
         } else if (arg == u"--highlight"_s) {
             if (i + 1 >= AArgs.size())
                 return u"--highlight needs a file"_s;
@@ -231,9 +264,16 @@
         }
     }
     // The checks from here on wait for the whole line, so the order of the options does not
-    // matter. Only --help excuses a missing file.
-    if (!AOptions.Help && AOptions.File.isEmpty())
+    // matter. Only --help excuses a missing script, or an --eval without its language.
+    const bool hasEval = !AOptions.Evals.isEmpty();
+    if (!AOptions.Help && AOptions.File.isEmpty() && !hasEval)
         return u"no script file given"_s;
+    // The file that --highlight names is in File too, so --eval beside it is refused here as well.
+    if (hasEval && !AOptions.File.isEmpty())
+        return u"--eval gives the whole script: no file ('%1') with it"_s.arg(AOptions.File);
+    // For a file the extension can decide, which runScript sees to; here nothing else could.
+    if (!AOptions.Help && hasEval && !AOptions.Lang)
+        return u"--eval needs --language (pascal or vb)"_s;
     const bool highlightOnly = !AOptions.HighlightOptions.Scheme.isEmpty() || hasFormat;
     if (AOptions.Highlight && (AOptions.Lang || AOptions.CallName || AOptions.Debug.Wanted()))
         return u"--highlight does not run the script: no --language, --call, --break or --debug with it"_s;
@@ -257,14 +297,13 @@
     }
 }
 
-// Reads, decodes, picks the dialect and runs. Each step that fails prints its own error line and
-// returns kExitError, so the caller only passes the status on.
-int runScript(const Options& AOptions)
+// Reads AFile and decodes it into AText. False when either step failed, its error line printed.
+bool readScriptFile(const QString& AFile, QString& AText)
 {
     QByteArray bytes;
-    if (const QString problem = readInputFile(AOptions.File, bytes); !problem.isEmpty()) {
-        printError(u"%1: error: %2"_s.arg(AOptions.File, problem));
-        return kExitError;
+    if (const QString problem = readInputFile(AFile, bytes); !problem.isEmpty()) {
+        printError(u"%1: error: %2"_s.arg(AFile, problem));
+        return false;
     }
     // As the code editor reads a marked file; a zero byte is text the compiler judges.
     TQZVUnicodeText decoded = DecodeUnicodeText(bytes);
@@ -272,39 +311,64 @@
     // compiled, with the position the decoder found.
     if (decoded.ErrorAt >= 0) {
         printError(u"%1:%2:%3: error: invalid %4 byte sequence near byte %5; a script without a "
-                   "byte order mark must be UTF-8"_s.arg(AOptions.File)
+                   "byte order mark must be UTF-8"_s.arg(AFile)
                        .arg(decoded.ErrorLine)
                        .arg(decoded.ErrorColumn)
                        .arg(codePageText(decoded.CodePage))
                        .arg(decoded.ErrorAt));
-        return kExitError;
-    }
-
-    // A named language wins over the extension: x.pas with --language vb runs as VB.
+        return false;
+    }
+    AText = std::move(decoded.Text);
+    return true;
+}
+
+// The dialect a script file's extension names; no value for any other extension. Only the part
+// after the last dot counts, in lower case, so Report.v2.PAS is Pascal.
+std::optional<Language> languageOfFile(const QString& AFile)
+{
+    const QString suffix = QFileInfo(AFile).suffix().toLower();
+    if (suffix == u"pas"_s || suffix == u"sct"_s)
+        return Language::Pascal;
+    if (suffix == u"vbs"_s)
+        return Language::Vb;
+    return std::nullopt;
+}
+
+// Takes the script from its file or from the --eval texts, picks the dialect and runs. Each step
+// that fails prints its own error line and returns kExitError, so the caller only passes the
+// status on.
+int runScript(const Options& AOptions)
+{
+    TScriptRunOptions run;
+    if (AOptions.Evals.isEmpty()) {
+        run.File = AOptions.File;
+        if (!readScriptFile(run.File, run.Text))
+            return kExitError;
+    } else {
+        // Stands where messages name the file.
+        run.File = u"<eval>"_s;
+        // A line break and not a space: it ends a VB statement and a // comment, and it makes the
+        // second text line 2 for --break and in messages.
+        run.Text = AOptions.Evals.join(u'\n');
+    }
+
+    // A named language wins over the extension: x.pas with --language vb runs as VB. With --eval
+    // there always is one, parseOptions has seen to it.
     std::optional<Language> language = AOptions.Lang;
-    if (!language) {
-        // Only the part after the last dot counts, in lower case, so Report.v2.PAS is Pascal.
-        const QString suffix = QFileInfo(AOptions.File).suffix().toLower();
-        if (suffix == u"pas"_s || suffix == u"sct"_s)
-            language = Language::Pascal;
-        else if (suffix == u"vbs"_s)
-            language = Language::Vb;
-    }
+    if (!language)
+        language = languageOfFile(run.File);
     if (!language) {
         printError(u"%1: error: unknown script language; name it with --language pascal|vb"_s.arg(
-            AOptions.File));
+            run.File));
         return kExitError;
     }
-    TScriptRunOptions run;
-    run.File = AOptions.File;
-    run.Text = std::move(decoded.Text);
     run.Language = *language == Language::Vb ? TQZVScriptLanguage::slNativeVb
                                              : TQZVScriptLanguage::slPascal;
     run.CallName = AOptions.CallName;
     run.CallArgs = AOptions.CallArgs;
     // A named local, so that it lives until RunScript has returned; RunScript calls the setup it
     // hands out just before preparing the control.
-    TDebugRun debug(AOptions.Debug, AOptions.File);
+    TDebugRun debug(AOptions.Debug, run.File);
     return RunScript(run, debug.SetupProc()) ? kExitOk : kExitError;
 }
 
